The preview box has no keyboard command that works on whole lines. Reordering, repeating or dropping a row of XML takes a selection and the clipboard. Please let Alt+Up and Alt+Down move the caret's line, or the lines the selection touches, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should copy them, and Ctrl+Shift+K should delete them. Each should undo in one step and keep existing line breaks as written. Moved or copied text should stay selected. The box should take these keys before window shortcuts do, but platform caret moves keep theirs. Keypad arrows are not meant.

The box edits XML, which is mostly a matter of lines, yet the keyboard only offers edits on characters, words and the selection. In `extraKey` the last test before `return Extra::None` is the one for redo, so Alt+Up, Alt+Shift+Down and Ctrl+Shift+K all come out as `Extra::None`. The branches of `editByKey` around the word erasers know nothing about lines either. To swap two rows a user has to select one exactly, cut it, move and paste, which makes two undo steps and replaces whatever is on the clipboard.

`Extra` is the natural home for the new keys. It already holds keys that the box knows beyond the platform's bindings, and `event()` should claim whatever `extraKey` recognises, so a window shortcut on the same key does not get there first. A second enum with its own lookup would need its own claim in `event()`, and the two lists could drift apart.

The present comment on `Extra` says these keys work whatever the platform binds. That is not true of the new ones. macOS uses Alt+Up and Alt+Down to go to the start and end of a block, and with Shift to select there. The box tries find, then move, then edit, and the first that takes the key wins, so those moves keep working and the line command is not reached by that key there. I want that outcome, because no present binding should change, and I reword the comment to say it.

For the choice of keys, Ctrl+D would be the usual one for duplicating a line, but Qt binds it to Delete on X11, so I avoid it. Alt+Shift with the arrows pairs well with Alt and the arrows for moving. `extraKey` drops the keypad flag so that a keypad Insert counts as the main one, but for the arrows I check the flag on the event itself. On Windows, Alt with the keypad enters characters by their codes, and that must not shuffle lines.

Which lines are meant needs one rule. `touchedLines` takes the lines of the selection's start and end, and with no selection both are the caret's line. A selection that ends at the very start of a later line leaves that line out. `selectLineAt` takes a line with its break, so a triple click produces such a selection, and without this rule one selected line would drag the next one along.

Line breaks are the delicate part of moving. The document keeps them as written, a typed Enter gives CR LF, and the last line has none. If I moved each line together with its break, the last line would need a special case. Instead, `moveLines` swaps the text on either side of the break between the two parts. That break stays where it is, and so does whatever follows the lower part. If there is no line on the requested side it returns `std::nullopt`, so the text and the caret stay as they are, but the key still counts as handled.

Take the text "a\r\nbb\r\nccc" with the caret at offset 4, between the two b's. Under the present lines Alt+Up gives `Extra::None` and changes nothing. Under the new ones `top` is 0, `lower` and `bottom` are 1, `start` is 0, `upperEnd` is 1, `lowerStart` is 3 and `end` is 5. The five bytes from 0 become "bb\r\na", so the text reads "bb\r\na\r\nccc" and the caret lands at offset 1, still between the b's.

Alt+Down from the same starting point replaces the seven bytes from offset 3 with "ccc\r\nbb". The text becomes "a\r\nccc\r\nbb", again with no break at its end, and the caret goes to offset 9. This is the case that a swap of lines with their breaks would get wrong.

Copying needs only one insertion, in front of the lines. The original keeps its own break or its lack of one, and the copy ends with the break the lines had, or with CR LF when they include the last line. Copying up leaves the caret and anchor on their line numbers, which now belong to the upper copy. Copying down adds the number of copied lines, so the selection ends up on the lower copy.

Afterwards the caret and the anchor have to follow their text. Adding a byte distance to both looks simpler, but it fails when a selection ends just past a break and the break at the destination has a different length, LF instead of CR LF. I therefore note each as a line number and the bytes in front of it on that line, and turn it back into an offset after the change. If the line number falls past the last line, the end of the text is used. Two calls of `moveCaret`, the anchor first and then the caret with the anchor kept, also preserve which side the caret is on.

Deleting removes the lines up to the start of the next one. When nothing follows, it takes the break in front of them instead, so no empty line is left behind. In the example, with the caret on "ccc", bytes 5 to 10 go and "a\r\nbb" remains. The caret then goes to the line that took their place, or to the new last line, at the same x. It uses `wantedX_` when that is set and stores it again, so repeated deletes hold their column.

Both branches call `flush()` before asking where lines are, because a running conversion may have handed over rows that are not in the document yet. Each change is one `cursor_.replace` of kind `EditKind::Other` inside `edit`, which makes it a single undo step. Erasing and inserting separately would take two. When the neighbouring lines are identical, the replacement changes nothing and returns false, but `replace` still moves the caret, so the caret is placed afterwards in any case.

The cost is that moving or copying reads the affected text through `mid`, so a huge selection is copied as bytes. Inserting a snapshot would avoid this, but the cursor offers no such command for an arbitrary range, and going straight to the document would bypass the cursor that every edit is supposed to go through. For the few lines someone moves by hand this is fine.

A test should pin down the two moves of the example with their caret offsets, the last line copied and deleted, and a move at the first and last line that leaves the text alone. It should also cover a selection ending at a line start, a text mixing LF with CR LF, one undo restoring the text, and a `ShortcutOverride` being accepted for these keys. Tests of the arrow keys have to allow for platforms where those keys are caret moves.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A typed text that goes into the document as it is: no control characters.
@@ -55,9 +56,13 @@
     QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
 };
 
-// Keys that work whatever the platform binds: the old clipboard keys, and
-// both redo keys.
-enum class Extra { None, Copy, Cut, Paste, Redo };
+// Keys beyond the platform's bindings. The old clipboard keys and both redo
+// keys work whatever it binds; the keys for whole lines give way where it
+// binds them to a move.
+enum class Extra {
+    None, Copy, Cut, Paste, Redo,
+    MoveLinesUp, MoveLinesDown, CopyLinesUp, CopyLinesDown, DeleteLines
+};
 Extra extraKey(const QKeyEvent* event)
 {
     // The keypad flag is dropped so that a keypad Insert or Delete counts as the main one. The
@@ -73,7 +78,94 @@
     if ((key == Qt::Key_Y && modifiers == Qt::ControlModifier)
         || (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
         return Extra::Redo;
+    if (key == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Extra::DeleteLines;
+    // Alt with the keypad enters characters by their codes on Windows, so only the main arrows
+    // count here.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::KeypadModifier)) {
+        const bool up = key == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier)
+            return up ? Extra::MoveLinesUp : Extra::MoveLinesDown;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return up ? Extra::CopyLinesUp : Extra::CopyLinesDown;
+    }
     return Extra::None;
+}
+
+// Lines by their numbers, both ends included.
+struct LineRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The lines the selection touches, or the caret's line.
+LineRange touchedLines(const PreviewDocument& document, const TextSelection& selection)
+{
+    const qint64 first = document.lineOf(selection.start());
+    const qint64 last = document.lineOf(selection.end());
+    // A selection of whole lines ends at the start of the next line, which is not meant.
+    const bool leftOut = last > first && selection.end() == document.lineStart(last);
+    return {first, leftOut ? last - 1 : last};
+}
+
+// A position as its line and the bytes in front of it there: it can follow a line that moves,
+// whatever the lengths of the line breaks passed.
+struct LinePlace {
+    qint64 line;
+    qint64 bytes;
+};
+
+LinePlace placeOf(const PreviewDocument& document, qint64 offset)
+{
+    const qint64 line = document.lineOf(offset);
+    return {line, offset - document.lineStart(line)};
+}
+
+// A place past the last line is the end of the text.
+qint64 offsetOf(const PreviewDocument& document, LinePlace place)
+{
+    return place.line < document.lineCount() ? document.lineStart(place.line) + place.bytes
+                                             : document.size();
+}
+
+// One replacement in the text, and how many lines the caret and the anchor go down with it.
+struct LineEdit {
+    qint64 offset;
+    qint64 length;
+    QByteArray text;
+    qint64 down;
+};
+
+// The lines change places with the line above or below; nothing when there is none. The break
+// between the two parts stays between them, so a last line without a break needs no care.
+std::optional<LineEdit> moveLines(const PreviewDocument& document, LineRange lines, bool up)
+{
+    const qint64 top = up ? lines.first - 1 : lines.first;
+    const qint64 bottom = up ? lines.last : lines.last + 1;
+    if (top < 0 || bottom >= document.lineCount())
+        return std::nullopt;
+    const qint64 lower = up ? lines.first : bottom;  // the first line of the lower part
+    const qint64 start = document.lineStart(top);
+    const qint64 upperEnd = document.lineEnd(lower - 1);
+    const qint64 lowerStart = document.lineStart(lower);
+    const qint64 end = document.lineEnd(bottom);
+    return LineEdit{start, end - start,
+                    document.mid(lowerStart, end - lowerStart)
+                        + document.mid(upperEnd, lowerStart - upperEnd)
+                        + document.mid(start, upperEnd - start),
+                    up ? -1 : 1};
+}
+
+// The copy goes in above the lines either way; copying down takes the caret to the lower ones.
+LineEdit copyLines(const PreviewDocument& document, LineRange lines, bool up)
+{
+    const bool more = lines.last + 1 < document.lineCount();
+    const qint64 start = document.lineStart(lines.first);
+    const qint64 end = more ? document.lineStart(lines.last + 1) : document.size();
+    QByteArray text = document.mid(start, end - start);
+    if (!more)
+        text += "\r\n";  // the last line has no break to copy
+    return {start, 0, text, up ? 0 : lines.last - lines.first + 1};
 }
 }
 
@@ -164,7 +256,7 @@
 
 // The branches are tried in order and the first match wins, so Copy, Cut and Paste come before
 // typed text. Each branch takes the platform's binding and, for the clipboard and redo, the extra
-// keys too.
+// keys too; the two branches for whole lines have extra keys only.
 bool PreviewBox::editByKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -184,6 +276,38 @@
         edit([this] { return cursor_.eraseWord(true); });
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         edit([this] { return cursor_.eraseWord(false); });
+    } else if (extra == Extra::DeleteLines) {
+        flush();
+        const LineRange lines = touchedLines(document_, selection_);
+        const qreal x = wantedX_ >= 0 ? wantedX_ : caretX();
+        const bool more = lines.last + 1 < document_.lineCount();
+        // With no line after them, the lines take the break before them along.
+        const qint64 start = more || lines.first == 0 ? document_.lineStart(lines.first)
+                                                      : document_.lineEnd(lines.first - 1);
+        const qint64 end = more ? document_.lineStart(lines.last + 1) : document_.size();
+        edit([&] { return cursor_.replace(start, end - start, QByteArrayView(), EditKind::Other); });
+        // The caret keeps its column, also over several deletions.
+        moveCaret(offsetInLine(std::min(lines.first, document_.lineCount() - 1), x), false);
+        wantedX_ = x;
+    } else if (extra != Extra::None) {  // moving or copying lines: the other extras are done above
+        flush();
+        const LineRange lines = touchedLines(document_, selection_);
+        const bool up = extra == Extra::MoveLinesUp || extra == Extra::CopyLinesUp;
+        const bool moving = extra == Extra::MoveLinesUp || extra == Extra::MoveLinesDown;
+        const std::optional<LineEdit> change =
+            moving ? moveLines(document_, lines, up) : copyLines(document_, lines, up);
+        if (change) {
+            LinePlace anchor = placeOf(document_, selection_.anchor());
+            LinePlace caret = placeOf(document_, selection_.caret());
+            edit([&] {
+                return cursor_.replace(change->offset, change->length, change->text, EditKind::Other);
+            });
+            // The same text stays selected, the caret on the same side of it.
+            anchor.line += change->down;
+            caret.line += change->down;
+            moveCaret(offsetOf(document_, anchor), false);
+            moveCaret(offsetOf(document_, caret), true);
+        }
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & ~Qt::ShiftModifier)) {
         edit([this] { return cursor_.type("\r\n"); });
     } else if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
@@ -203,7 +327,8 @@
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key to this widget as a key press instead of
-// firing a shortcut. The Find keys are claimed as well.
+// firing a shortcut. The Find keys are claimed as well, and the keys for whole lines by way of
+// extraKey.
 bool PreviewBox::event(QEvent* event)
 {
     // The keys the box acts on are not shortcuts of the window around it.
@@ -229,7 +354,8 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Find, then move, then edit: the first that takes the key wins. The anchor and caret are read
+// Find, then move, then edit: the first that takes the key wins, so a key the platform binds to a
+// move stays a move where extraKey has a use for it too. The anchor and caret are read
 // beforehand, so offerPrimary runs only when the key changed the selection, as typing does by
 // moving the caret.
 void PreviewBox::keyPressEvent(QKeyEvent* event)
